When the terrain verdict layer is drawn with fewer pixels than cells, each pixel shows just one of the cells beneath it and ignores the others. A steep slope or strip of water one cell wide can vanish from the layer, or look twice as wide as it is, depending on where it falls. A shrunken layer should reflect all the cells under each pixel, mixing their colours by share, with clear cells making the pixel more transparent. Layers drawn at full size or enlarged, and pixels whose cells all have one colour, must look exactly as they do now.

`drawVerdictLayer` turns a rectangle of verdict cells into a picture of any requested size. For each pixel it computes one `x` and one `z` by scaling the pixel position, reads `verdicts.at(x, z)` and writes the colour that the `colours` table holds for those flags. That is nearest-cell sampling. It is right as long as there is at least one pixel per cell, and it loses information as soon as there are fewer pixels than cells.

The loss is easy to see with 100 x 100 cells drawn into 50 x 50 pixels. The `x` offsets read are 0, 2, 4 and so on, and the `z` offsets are 99, 97, 95 and so on. Three of every four cells are never looked at. If the column at `x` offset 1 is steep and nothing else is, the whole layer comes out clear. If the steep column is at `x` offset 0 instead, pixel column 0 gets the full steep colour with alpha 150, so the strip looks two cells wide.

This matters because the layer exists to show where the ground blocks a class. Narrow features such as a bank, a ditch or the edge of a slope are what someone looks for in it, and they are also what sampling drops. Shrinking is a normal use of the function: the benchmark draws 2048 x 2048 cells into 1024 x 1024 pixels. The canvas also draws rectangles at `cells.width` by `cells.height`, which is one cell per pixel, and that output has to stay as it is.

I considered letting the most important flag under a pixel win, so that a pixel with any water in it becomes fully water-coloured. It would keep narrow strips visible, but it would also thicken every edge, and a large grid with scattered steep cells would look blocked almost everywhere. Mixing by share is the better choice. It is also what the declaration of `drawCellLayer` promises for the map's own cells, so two layers laid over each other describe the same ground in the same way.

First I need to define which cells belong to a pixel. Along one axis, a pixel starts at the cell the present formula gives, and it ends where the next pixel starts, but it always has at least one cell. When there are more cells than pixels, these spans follow one another without a gap or an overlap, so every cell counts in exactly one pixel. For example, 3 cells over 2 pixels gives the first pixel cell 0 and the second pixel cells 1 and 2.

When pixels are as many as the cells or more, the next pixel starts at most one cell further on. The minimum of one then makes every span exactly one cell, namely the cell chosen today. The unchanged behaviour at full size and when enlarged therefore follows from the arithmetic of the span and needs no separate mode for the caller to select. I keep the 64-bit products, since the multiplication by the pixel position is the same as before.

The rows need some care because the picture runs from the top while `z` grows upwards. The span along `height` counts from the top, so the lowest `z` under a pixel is `cells.z + cells.height` minus the span's first row and minus its count. With 100 rows over 50 pixels, `py` 0 covers `z` offsets 98 and 99, and `py` 1 covers 96 and 97. The existing comment gives 99 and 97 for that example, so it has to be corrected together with the code.

The colours cannot be averaged channel by channel, because the picture uses straight alpha. A clear cell is `Colour{}`, that is black with alpha 0, and averaging its red, green and blue would darken every edge. I therefore weight each channel with the cell's alpha, divide the channel sums by the alpha sum, and divide the alpha sum by the number of cells. Clear cells then only lower the alpha. If the alpha sum is 0, the result is a clear pixel and there is no division by zero.

With the steep column at `x` offset 1 from the example above, pixel column 0 has two steep cells and two clear ones under each pixel. The alpha sum is 300, so the pixel becomes 255, 140, 0 with alpha 75, where today it is clear. With the column at `x` offset 0 the result is the same 75, where today it is 150. The picture no longer depends on which side of a pixel boundary the strip happens to fall.

For two water cells and two steep cells under one pixel, the alpha sum is 580 and the mean alpha is 145. The weighted channels come out as 142, 116 and 123 after rounding. Today the pixel shows whichever of the two colours the sampled cell carries. The order in which a single cell's flags decide its colour is not affected, because the table is still filled by the same expression and the mixing only happens between cells.

Rounding must not disturb uniform areas. Adding half the divisor before an integer division returns the exact value when every cell has the same colour: four steep cells give 255, 140, 0 with alpha 150, as now. The sums need 64 bits, because even a 4096 x 4096 grid under a single pixel adds up to about 2^40 in one channel. At such extreme reductions the alpha of a lone cell rounds to 0. I accept that, since its share of the pixel really is negligible.

The cost of shrinking goes up, because every cell is now read. For the 2048 x 2048 case that means 4,194,304 reads where there are 1,048,576 today. I keep the work per cell small by preparing the weighted colours once for each of the 32 flag combinations, next to the existing table, so the inner loop is only a lookup and four additions. The column spans are also the same for every pixel row, so I compute them once before the loop.

A pixel with a single cell under it can take its colour straight from `colours`. Going through the mean would give the same bytes, but it would spend four divisions on every coloured pixel in the full-size drawing the canvas relies on. The shortcut is one condition, and it makes it plain that this case is untouched. The early return for an empty picture, no shown flags or a rectangle off the grid stays in front of all of this.

Tests should compare a full-size and an enlarged layer with the colour of each cell, and check that a uniform area keeps its exact colour when shrunk. They should also pin the one-cell strip at both offsets, the water and steep mix with its rounded values, and an uneven reduction such as 3 cells to 2 pixels. A rectangle that does not start at 0, with different rows, guards the vertical flip. Any existing test that shrinks a mixed area and expects a single cell's colour still has to be looked for, since that result is what changes here.

@@ -4,7 +4,8 @@
  * class separately, each failure leaving its own reason. whyNoVerdicts gives the first reason that
  * applies, and verdictsFor judges the terrain only when there is none, caching the result by grid
  * size and cell size. groundText describes the terrain under a point, and drawVerdictLayer paints
- * verdicts over a rectangle of cells into a picture.
+ * verdicts over a rectangle of cells into a picture, mixing the colours of cells that share a
+ * pixel.
  */
 #include "pathmaps/map_terrain.h"
 
@@ -12,11 +13,46 @@
 #include "core/files.h"
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tess::pathmaps {
 namespace {
+
+// The cells along one edge of a rectangle that lie under one pixel, at least one.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 1;
+};
+
+// Colours added up with red, green and blue weighted by alpha, so a clear cell only thins the
+// mixture and does not darken it. 4096 x 4096 cells under one pixel add up to about 2^40.
+struct ColourSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+
+    void add(const ColourSum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+    }
+    // The mean over that many cells with straight alpha, rounded; equal colours stay exact.
+    Colour mean(std::uint64_t cells) const {
+        if (a == 0)
+            return {};
+        const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+            return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        };
+        return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, cells)};
+    }
+};
 
 // The path-finding script the game generates the maps with: the addon's, else the level's.
 std::optional<std::string> searchMapScript(const std::string& mapLevelDir,
@@ -27,6 +63,30 @@
         if (!folder->empty() && fileExists(*folder + "AIPathFinding.con"))
             return readFileBytes(*folder + "AIPathFinding.con");
     return std::nullopt;
+}
+
+// The cells under pixel `pixel` of `pixels`. With more cells than pixels the spans follow one
+// another without gap or overlap; otherwise each is the one nearest cell.
+CellSpan cellsUnder(std::int32_t pixel, std::int32_t pixels, std::int32_t cells) {
+    const auto first = static_cast<std::int32_t>(std::int64_t{pixel} * cells / pixels);
+    const auto next = static_cast<std::int32_t>((std::int64_t{pixel} + 1) * cells / pixels);
+    return {first, std::max(std::int32_t{1}, next - first)};
+}
+
+ColourSum weighted(const Colour& c) {
+    const std::uint64_t alpha = c.a;
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// The colours of the cells of a rectangle, mixed in their shares.
+Colour meanColour(const TerrainVerdicts& verdicts, const CellRect& cells,
+                  const ColourSum (&weights)[32]) {
+    ColourSum sum;
+    for (std::int32_t z = cells.z; z < cells.z + cells.height; ++z)
+        for (std::int32_t x = cells.x; x < cells.x + cells.width; ++x)
+            sum.add(weights[verdicts.at(x, z) & 31]);
+    return sum.mean(static_cast<std::uint64_t>(cells.width) *
+                    static_cast<std::uint64_t>(cells.height));
 }
 
 } // namespace
@@ -116,6 +176,8 @@
         return out;
     // The first of the shown reasons decides a cell's colour.
     Colour colours[32]{};
+    // The same colours, ready to be added up where several cells share a pixel.
+    ColourSum weights[32]{};
     // The table covers the five low flag bits. Each combination gets the colour of its first shown
     // flag in the order outside area, water, steep, unreachable; index 0 and combinations with no
     // shown flag keep Colour{}.
@@ -126,21 +188,30 @@
                          : s & kTooSteep    ? kSteepLayerColour
                          : s & kUnreachable ? kUnreachableLayerColour
                                             : Colour{};
-    }
+        weights[flags] = weighted(colours[flags]);
+    }
+    // The columns under each pixel are the same in every pixel row.
+    std::vector<CellSpan> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t px = 0; px < width; ++px)
+        columns.push_back(cellsUnder(px, width, cells.width));
     std::uint8_t* pixel = out.rgba.data();
     for (std::int32_t py = 0; py < height; ++py) {
-        // The top pixel row shows the highest z, taking the nearest cell in 64-bit arithmetic:
-        // with 100 cell rows over 50 pixels, py 0 shows z offset 99 and py 1 shows offset 97.
-        const std::int32_t z = cells.z + cells.height - 1 -
-                               static_cast<std::int32_t>(std::int64_t{py} * cells.height / height);
-        for (std::int32_t px = 0; px < width; ++px, pixel += 4) {
-            const std::int32_t x =
-                cells.x + static_cast<std::int32_t>(std::int64_t{px} * cells.width / width);
-            const Colour& c = colours[verdicts.at(x, z) & 31];
+        // The top pixel row shows the highest z: with 100 cell rows over 50 pixels, py 0 shows
+        // the z offsets 98 and 99, and py 1 shows 96 and 97.
+        const CellSpan rows = cellsUnder(py, height, cells.height);
+        const std::int32_t z = cells.z + cells.height - rows.first - rows.count;
+        for (const CellSpan& column : columns) {
+            const CellRect under{cells.x + column.first, z, column.count, rows.count};
+            // A single cell, as at full size or enlarged, gives its colour without mixing.
+            const Colour c = under.width == 1 && under.height == 1
+                                 ? colours[verdicts.at(under.x, under.z) & 31]
+                                 : meanColour(verdicts, under, weights);
             pixel[0] = c.r;
             pixel[1] = c.g;
             pixel[2] = c.b;
             pixel[3] = c.a;
+            pixel += 4;
         }
     }
     return out;
